The kill tests for packing only stop a lone packer whose archive did not exist before the round, so the files at risk are ones that very run is packing. An archive that already holds files found nowhere else is never put at risk, although losing those would be the worst outcome. Cover kills in that situation for both zip and arj: an update of an archive filled by an earlier run, and one packer of several that share an archive. Files packed earlier and files of the other packers must survive, and running the killed packer again must finish cleanly.

The promise of these tests is that every file is either still on disk or in the archive that stands at the end. KillAndRunAgain checks this for a killed packer, but it removes the archive at archivePath at the start of each round and then makes a single tree in GAMES/GOLF. Whatever the kill interrupts is therefore the creation of a new archive, or the removal of the files just put into it.

That is the gentler half of the problem. While a new archive is being written, a packer that moves files has normally not deleted any source yet, so the disk still has everything. The harder half is an update of an archive whose earlier members have long been removed from disk. If the update damages the old archive before the new one is complete, those members are gone for good, and the present rounds have no such members to miss.

PackTogether does have several packers that update one archive, but it lets all of them finish and expects exit code 0 from each. No packer there dies while others wait for the archive or have just added to it. The two kinds of stress are both in the file, but they are never combined.

A concrete case shows the gap. Suppose a zip packer truncated GOLF.ZIP in place and then rewrote it. In round 0 today, the archive does not exist beforehand, and a kill during writing leaves SUB0/F0_0.DAT and the other files of the tree on disk. ExpectNoneLost is satisfied by the copies on disk, so the round passes that check although the method is dangerous.

With an earlier run in front, the same round first packs a tree numbered 5 with 12 files, among them SUB5/F5_0.DAT, and then removes the folder GAMES/GOLF. From then on only the archive has that file. If the kill leaves a truncated GOLF.ZIP, SUB5/F5_0.DAT is neither on disk nor readable from the archive, and the check fails for it. A packer that replaces the archive only when the new one is complete passes, and the leftover check with its temporary files suggests that the programs probably work that way.

I make this a second mode of KillAndRunAgain, through a holdsFiles parameter that is false by default. The command line, the random kill time, the second run and the leftover check are the same in both modes, so a separate function would copy nearly all of it. The existing calls keep their meaning, because with holdsFiles false the earlier tree is empty and checking it does nothing.

The earlier tree needs names that the killed run does not use. The killed run uses tree numbers from round % 5, so I take 5 + round % 5 for the earlier one, which gives the numbers 5 to 9. Reusing names would bring in the question of what -u does with a file of the same date, and that is a different test. It would also make it unclear which version should survive.

The earlier run has to be sound before the kill means anything. I assert its exit code, remove the folder, and check that the archive holds all of the earlier tree before the second tree is made. If that already fails, the round stops there, and the message says that it happened before the kill. Removing the folder myself also guarantees that no copy on disk can hide a loss later.

For several packers I give PackTogether a killOne parameter, again false by default. The victim is round % n, and with four packers and four quick rounds each of them is the victim once. The kill time is drawn from 0 to 119 ms, the same range that KillAndRunAgain takes from rng() % 120. The other packers must still end with exit code 0, since a dead neighbour is no reason for them to fail. That relies on whatever guards the archive being released when its holder dies; this is probably so, because a second run after a kill already has to work.

The order of waiting matters. A Started carries its limits and its start time, so the signal is probably sent while Finish waits. If the loop waited for packers 0 and 1 before victim 2, the kill could come long after its time, perhaps when the victim has already ended. I therefore wait for the victim first and then for the others, which does no harm if the signal is sent some other way.

After such a round, temporary files of the victim may legitimately remain: it can die after the last of the others has finished. The promise is only that the next run cleans up. So the killed packer is started again before the leftover check, and all trees are checked both before and after that second run. The trees can then only be deleted at the end of the round, instead of inside the loop that checks them as today.

The second run may find nothing to do if the kill came after the work was complete. KillAndRunAgain already accepts exit code 1 for arj and 11 for pkzip in exactly that case, and only when no file of the tree is left on disk. The shared case needs the same rule, so I move it into ExpectPacksAgain, with AllPacked for the condition. Take a victim that has moved everything before the signal: AllPacked gives true, and a pkzip result of 11 is accepted. If a single file is left on disk, 11 is a failure and only 0 will do.

Starting a packer on the shared archive now happens twice, once in the group and once for the second run. Both must use the same arguments, the same folder and a session of its own, or the second run would be a different program call. StartPacker holds that, and ArchiveContents does the same for the choice between the two archive readers. The arguments themselves stay as they are.

The new cases should pin down four things: zip and arj each with a killed update of a filled archive, and zip and arj each with one of four packers killed. The plain cases keep their two and eight rounds unless the environment asks for more, and their expectations are unchanged. The cost is a longer test run, which I consider fair for a case where a defect would destroy the only copy of a file.

@@ -1,5 +1,7 @@
 // Packing under stress: updates of one archive from several trees at the
-// same time, and kills (SIGKILL) at random moments. Every file is either
+// same time, and kills (SIGKILL) at random moments: of a lone packer, on a
+// new archive or on one that holds earlier files, and of one packer among
+// several. Every file is either
 // still on disk or in the archive that stands at the end, byte for byte,
 // and the next run leaves no temporary file behind. TAMBRIL_TORTURE_RUNS
 // sets the number of rounds (a few by default; 100 for the long run).
@@ -74,6 +76,10 @@
     return out;
   }
 
+  Contents ArchiveContents(bool arj, const std::string& relative) {
+    return arj ? ArjContents(relative) : ZipContents(relative);
+  }
+
   // Every file of a tree is on disk or in the archive, unchanged.
   void ExpectNoneLost(const Contents& tree, const std::string& folder, const Contents& archive,
                       const std::string& when) {
@@ -89,40 +95,85 @@
     }
   }
 
-  // n packers at once, each moving its own tree into C:\SHARED.
-  void PackTogether(bool arj, int n) {
-    for (int round = 0; round < Rounds(2); ++round) {
+  // No file of a tree is left on disk.
+  bool AllPacked(const Contents& tree, const std::string& folder) {
+    for (const auto& [stored, data] : tree) {
+      if (Exists(folder + "/" + stored)) return false;
+    }
+    return true;
+  }
+
+  // The result of a killed packer's second run. A run killed after its work
+  // (allPacked) leaves the next one nothing to pack.
+  void ExpectPacksAgain(bool arj, bool allPacked, const RunResult& again,
+                        const std::string& when) {
+    int nothingToPack = arj ? 1 : 11;
+    EXPECT_TRUE(again.exitCode == 0 || (allPacked && again.exitCode == nothingToPack))
+        << when << "\n"
+        << again.out;
+  }
+
+  // Starts packer k, which moves its own tree into C:\SHARED.
+  Started StartPacker(bool arj, int k, int killAfterMs = -1) {
+    RunLimits own;
+    own.ownSession = true;
+    own.killAfterMs = killAfterMs;
+    own.killSignal = SIGKILL;
+    std::string tree = "C:\\T" + std::to_string(k);
+    return arj ? Start("arj", {"m", "-a1", "-u", "-r", "-m4", "C:\\SHARED"}, tree, own)
+               : Start("pkzip", {"-es", "-u", "-m", "-rp", "C:\\SHARED", tree + "\\*.*"}, "C:\\",
+                       own);
+  }
+
+  // n packers at once. With killOne, one of them is killed at a random
+  // moment, and run again when the others are done.
+  void PackTogether(bool arj, int n, bool killOne = false) {
+    const std::string shared = arj ? "SHARED.ARJ" : "SHARED.ZIP";
+    std::mt19937 rng(4202);
+    for (int round = 0; round < Rounds(killOne ? 4 : 2); ++round) {
       fs::remove(Host("SHARED.ZIP"));
       fs::remove(Host("SHARED.ARJ"));
       std::vector<Contents> trees;
       for (int k = 0; k < n; ++k) trees.push_back(MakeTree("T" + std::to_string(k), k, 12));
-      RunLimits own;
-      own.ownSession = true;
+      int victim = killOne ? round % n : -1;
+      int killAfterMs = static_cast<int>(rng() % 120);
       std::vector<Started> running;
+      for (int k = 0; k < n; ++k)
+        running.push_back(StartPacker(arj, k, k == victim ? killAfterMs : -1));
+      // The victim is waited for first, so that its kill does not come late.
+      if (killOne) Finish(running[victim]);
       for (int k = 0; k < n; ++k) {
-        std::string tree = "C:\\T" + std::to_string(k);
-        running.push_back(
-            arj ? Start("arj", {"m", "-a1", "-u", "-r", "-m4", "C:\\SHARED"}, tree, own)
-                : Start("pkzip", {"-es", "-u", "-m", "-rp", "C:\\SHARED", tree + "\\*.*"}, "C:\\",
-                        own));
-      }
-      for (Started& s : running) {
-        RunResult r = Finish(s);
+        if (k == victim) continue;
+        RunResult r = Finish(running[k]);
         EXPECT_EQ(r.exitCode, 0) << r.out;
       }
-      Contents archive = arj ? ArjContents("SHARED.ARJ") : ZipContents("SHARED.ZIP");
-      for (int k = 0; k < n; ++k) {
-        std::string when = "round " + std::to_string(round) + ", tree " + std::to_string(k);
-        ExpectNoneLost(trees[k], "T" + std::to_string(k), archive, when);
-        fs::remove_all(Host("T" + std::to_string(k)));
-      }
+      auto expectNoTreeLost = [&](const std::string& when) {
+        Contents archive = ArchiveContents(arj, shared);
+        for (int k = 0; k < n; ++k)
+          ExpectNoneLost(trees[k], "T" + std::to_string(k), archive,
+                         when + ", tree " + std::to_string(k));
+      };
+      std::string when = "round " + std::to_string(round);
+      if (killOne) {
+        when += ", packer " + std::to_string(victim) + " killed after " +
+                std::to_string(killAfterMs) + " ms";
+      }
+      expectNoTreeLost(when);
+      if (killOne) {
+        bool allPacked = AllPacked(trees[victim], "T" + std::to_string(victim));
+        Started second = StartPacker(arj, victim);
+        ExpectPacksAgain(arj, allPacked, Finish(second), when);
+        expectNoTreeLost(when + ", then run again");
+      }
+      for (int k = 0; k < n; ++k) fs::remove_all(Host("T" + std::to_string(k)));
       EXPECT_TRUE(Leftovers().empty());
       if (HasFailure()) return;
     }
   }
 
-  // Packing killed at a random moment, then run again.
-  void KillAndRunAgain(bool arj) {
+  // Packing killed at a random moment, then run again. With holdsFiles, the
+  // archive already has files of an earlier run that are nowhere else.
+  void KillAndRunAgain(bool arj, bool holdsFiles = false) {
     std::mt19937 rng(2024);
     std::vector<std::string> line =
         arj ? std::vector<std::string>{"m", "-a1", "-u", "-r", "-m4", "C:\\GAMES\\GOLF"}
@@ -131,6 +182,17 @@
     std::string archivePath = arj ? "GAMES/GOLF.ARJ" : "GAMES/GOLF.ZIP";
     for (int round = 0; round < Rounds(8); ++round) {
       fs::remove(Host(archivePath));
+      Contents earlier;
+      if (holdsFiles) {
+        earlier = MakeTree("GAMES/GOLF", 5 + round % 5, 12);
+        RunResult first = Run(arj ? "arj" : "pkzip", line, folder);
+        ASSERT_EQ(first.exitCode, 0) << first.out;
+        // From here on only the archive has them.
+        fs::remove_all(Host("GAMES/GOLF"));
+        ExpectNoneLost(earlier, "GAMES/GOLF", ArchiveContents(arj, archivePath),
+                       "round " + std::to_string(round) + ", before the kill");
+        if (HasFailure()) return;
+      }
       Contents tree = MakeTree("GAMES/GOLF", round % 5, 30);
       RunLimits limits;
       limits.killAfterMs = static_cast<int>(rng() % 120);
@@ -139,19 +201,15 @@
       Finish(killed);
       std::string when = "round " + std::to_string(round) + ", killed after " +
                          std::to_string(limits.killAfterMs) + " ms";
-      Contents archive = arj ? ArjContents(archivePath) : ZipContents(archivePath);
+      Contents archive = ArchiveContents(arj, archivePath);
       ExpectNoneLost(tree, "GAMES/GOLF", archive, when);
-      bool allPacked = true;
-      for (const auto& [stored, data] : tree)
-        allPacked = allPacked && !Exists("GAMES/GOLF/" + stored);
+      ExpectNoneLost(earlier, "GAMES/GOLF", archive, when + ", packed earlier");
+      bool allPacked = AllPacked(tree, "GAMES/GOLF");
       RunResult again = Run(arj ? "arj" : "pkzip", line, folder);
-      // A run killed after its work leaves the next one nothing to pack.
-      int nothingToPack = arj ? 1 : 11;
-      EXPECT_TRUE(again.exitCode == 0 || (allPacked && again.exitCode == nothingToPack))
-          << when << "\n"
-          << again.out;
-      archive = arj ? ArjContents(archivePath) : ZipContents(archivePath);
+      ExpectPacksAgain(arj, allPacked, again, when);
+      archive = ArchiveContents(arj, archivePath);
       ExpectNoneLost(tree, "GAMES/GOLF", archive, when + ", then run again");
+      ExpectNoneLost(earlier, "GAMES/GOLF", archive, when + ", then run again, packed earlier");
       fs::remove_all(Host("CHECK"));
       EXPECT_TRUE(Leftovers().empty()) << when << ": " << Leftovers().front();
       fs::remove_all(Host("GAMES/GOLF"));
@@ -190,8 +248,12 @@
 TEST_F(PackingTorture, EightZipUpdatesAtOnceLoseNothing) { PackTogether(false, 8); }
 TEST_F(PackingTorture, TwoArjUpdatesAtOnceLoseNothing) { PackTogether(true, 2); }
 TEST_F(PackingTorture, EightArjUpdatesAtOnceLoseNothing) { PackTogether(true, 8); }
+TEST_F(PackingTorture, FourZipUpdatesOneKilledLoseNothing) { PackTogether(false, 4, true); }
+TEST_F(PackingTorture, FourArjUpdatesOneKilledLoseNothing) { PackTogether(true, 4, true); }
 TEST_F(PackingTorture, KilledZipPackingLosesNothingAndLeavesNothing) { KillAndRunAgain(false); }
 TEST_F(PackingTorture, KilledArjPackingLosesNothingAndLeavesNothing) { KillAndRunAgain(true); }
+TEST_F(PackingTorture, KilledZipUpdateKeepsFilesPackedEarlier) { KillAndRunAgain(false, true); }
+TEST_F(PackingTorture, KilledArjUpdateKeepsFilesPackedEarlier) { KillAndRunAgain(true, true); }
 
 }  // namespace
 }  // namespace archivers_test
